A script line whose double quote is never closed loads silently, and the rest of the line, even a trailing comment, becomes part of one word. Loading should report such a line by number, count it as an error and not play it, so that typos are caught.

The splitter starts with `quoted` set to false and flips it at every double quote. When the loop ends, nothing looks at `quoted`, so an odd quote goes unnoticed: the last word is pushed and the words are returned as if the line were complete. `LoadText` only asks whether `words` is empty, so it stores the damaged line like any other.

Take the line `tap "CloseButton # the dialog`. Today it gives the two words `tap` and `CloseButton # the dialog`, because a `#` inside quotes is ordinary text. The script then fails later, probably with a complaint about a missing object, which hides the real cause. The line `console "Add Coins` is quieter still: it yields `console` and `Add Coins`, so the typo passes unseen. With the new lines, both leave `unclosed` true, and `LoadText` logs the line number with "missing closing quote", increments `errors_` and goes on to the next line.

The splitter already knows the answer, so I let it report the state of `quoted` through an out parameter. Counting quotes in `LoadText` would be wrong for `wait 1 # 5" tall`, where the stray quote belongs to the comment, and a second scan would have to repeat the comment rule. `SplitScenarioLine` is also used by the app outside `LoadText`, so it keeps its signature and its result, and simply ignores the flag. I don't use `Fail`, because it takes its line number from the line being played, and during loading no line is playing yet. I leave the damaged line out instead of playing a guess at what it meant; the other lines still load.

`number` is incremented before the check, so later lines keep their numbers. A quoted empty word, as in `tap ""`, is closed and still loads. A test should load a script with one unclosed line between two good ones, then expect one error, the right line number in the log, and both good lines played. It should also pin down that a quote inside a comment is accepted and that `SplitScenarioLine` returns the same words as before for an unclosed line.

@@ -63,11 +63,14 @@
     return true;
 }
 
-ScenarioArgs SplitScenarioLine(const std::string& line) {
+namespace {
+// unclosed tells whether a quote was still open at the end of the line.
+ScenarioArgs SplitWords(const std::string& line, bool& unclosed) {
     ScenarioArgs words;
     std::string word;
     // any records that a word has begun, even an empty one: "" yields an empty word, while a run
     // of blanks yields none. Quotes may open inside a word, so a"b c"d is the single word ab cd.
+    // A quote that is never closed takes in the rest of the line, a '#' included.
     bool quoted = false, any = false;
     for (char c : line) {
         if (c == '"') {
@@ -86,7 +89,14 @@
         }
     }
     if (any) words.push_back(word);
+    unclosed = quoted;
     return words;
+}
+}  // namespace
+
+ScenarioArgs SplitScenarioLine(const std::string& line) {
+    bool unclosed = false;
+    return SplitWords(line, unclosed);
 }
 
 // A repeated name replaces the earlier command. A built-in name wins over one registered here,
@@ -138,7 +148,14 @@
         // Blank and comment lines are counted though not stored, so errors give the line number of
         // the script text.
         ++number;
-        ScenarioArgs words = SplitScenarioLine(line);
+        bool unclosed = false;
+        ScenarioArgs words = SplitWords(line, unclosed);
+        if (unclosed) {
+            // Not through Fail, which names the line being played: none is yet.
+            ++errors_;
+            TLOG_ERROR("scenario line " << number << ": missing closing quote");
+            continue;
+        }
         if (!words.empty()) lines_.push_back({number, std::move(words)});
     }
 }
